The settings tests cover values that are set and then saved, but not a setting overridden for a single run. That promise is easy to break unnoticed: a save could write a temporary port or a switched-off auto-start into the project's stored settings. Please add tests showing that an override takes effect in the current run, survives neither a save nor the next run, and ends once the property is set again. They should also check that an overridden port is clamped like a typed one and that an unknown property name is refused with a reason.

The persistence test for the settings sets values through `SetFromText`, calls `SaveConfig`, and then opens the same project directory in a second editor to read them back. Every value that this test places before the save is meant to be stored. That leaves the opposite promise unchecked: a value that is meant for the current run and must not be stored.

The settings base class makes that promise through `OverrideForRun`. Its declaration says that it behaves like `SetFromText`, except that saving leaves the property's config entry as it is until the property is set again. It is meant for command-line options. A mistake there would be quiet, because the run in progress would look right and only the next run would show a setting that nobody chose to keep.

The bridge settings are a good place to test this, because the temporary values have visible consequences here. `bAutoStart` decides whether the server comes up with the module, and `Port` has a range. I therefore want one check that goes through the module and several that look at the settings object and its stored entries.

For the module check, the override has to be in place before the module loads. `TestEditorOptions` has a `configure` callback that runs at exactly that moment, so I can call `OverrideForRun("bAutoStart", {"false"}, Error)` inside it. The callback returns nothing, so I keep the result in a local `bAccepted` and assert it after the editor is built. Without that assertion, a refused override would only appear as a server that is unexpectedly running.

With that override the server should be stopped after start-up. I then call `SaveConfig` and look at the stored entries. The stored `bAutoStart` must not be false, and I express this with `EXPECT_NE` because an absent entry is just as correct as a stored true. To prove that the save really wrote something, the same test expects the stored `bPlayTakes` to be true. A final `ToggleBridge` shows that the override only affects the automatic start and does not block a manual one.

Reading stored entries needs the config file and the section name. At present the persistence test spells out that whole lookup for `Port`. Several tests will now need it, so I prefer a small `SavedSettings` function and a `SettingsSection` constant near the top of the anonymous namespace. The existing port check can use them and still expects 65535 from the same file, section and key.

I considered checking only `GetDefault` after a save, without looking into the config. That would not work within one run, because the object holds the overridden value whether or not the save wrote it. Either the stored entry or a second editor has to be consulted. I use both: the entry for precise checks within a run, and a second editor for what the user would actually get next time.

The existing persistence test is a natural place for the simplest case across two runs. Before its save I override `bPlayTakes` to false and check that the object holds false. In the second editor `bPlayTakes` should be true again, while `bLogRequests` and `TargetFolder` keep the values that were set normally. As the test stands, nothing in it would notice if `SaveConfig` wrote an override along with the ordinary values.

I must not use `Port` for the override in that test. The port has been set to 65535 but not yet saved at that point, so overriding it would keep the save from storing 65535 and would defeat the existing check. `bPlayTakes` is not touched by the other steps, so it can be added without weakening anything.

The case with an existing entry deserves its own test, because an implementation could handle a missing entry correctly and still overwrite or remove a present one. Take a stored port of 50000 and an override of 50001. The object then reports 50001, and after a save the entry must still be 50000. I also set `bLogRequests` to true before that save and expect it to be stored, so that an override of one property cannot hold back the others.

The same test then ends the override. Calling `SetFromText` with 50002 makes the port an ordinary value again, and the next save must store 50002. Without this step, an implementation that never forgets an override would pass, although a user who later changes the port on the settings page would lose that change at the next start.

A second test covers an overridden string across two runs. It stores `/Game/Takes` as the target folder, overrides it with `/Game/Scratch` and saves once more. The next editor must read `/Game/Takes`. This differs from the `bPlayTakes` case, where the next run may simply fall back to the class default; here only a preserved entry can give the right answer.

The comment on the persistence test states that `SetFromText` turns 80 into 1024 and 99999 into 65535. An override is declared to follow the same rules, so I put those two inputs in a table together with both bounds, 1024 and 65535, and with 50000, which must all stay unchanged. An unknown name must return false and leave a reason in `Error`. I clear `Error` first so that an old message cannot satisfy the check, and I confirm that the port keeps its last value. I leave out words that are not numbers, since the exact handling of those would still have to be checked.

Finally, the defaults test collects the property names from `GetProperties` and compares them with the expected order. Overrides and typed values both address a property by its name, so I also expect `FindProperty` to find each listed name in that loop. The list of names and its order stay as they are. No production code has to change for any of this, and the comments at the top of the file and on the persistence test need to mention overrides to stay accurate.

@@ -1,4 +1,5 @@
-// The module's start-up and shutdown, its commands, and the bridge settings.
+// The module's start-up and shutdown, its commands, and the bridge settings with their overrides
+// for a single run.
 #include "Plugin/LiveLink/LiveLinkTestSupport.h"
 #include "Support/TestEditor.h"
 
@@ -16,12 +17,24 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using test::TempDir;
 using test::TestEditor;
+
+// The config section that holds the bridge settings.
+constexpr const char* SettingsSection = "/Script/HalvernBridgeEditor.HalvernBridgeSettings";
+
+// The per-project user settings config of the current editor, where SaveConfig stores the bridge
+// settings.
+host::ConfigFile& SavedSettings() {
+    return host::config().get(host::ConfigName::EditorPerProjectUserSettings);
+}
 
 // With bAutoStart off the server stays stopped. ToggleBridge starts it so that a ping answers 200,
 // then stops it again. A successful toggle shows no notification.
@@ -38,6 +51,29 @@
     Module.ToggleBridge();
     EXPECT_FALSE(Module.GetServer().IsRunning());
     EXPECT_TRUE(host::ui::notifications().all().empty());
+}
+
+// Overriding bAutoStart for the run keeps the server stopped at start-up. Saving the settings
+// stores the others but not the override, and a toggle still starts the server.
+TEST(ModuleTest, AutoStartOverriddenForTheRunIsObeyedButNotSaved) {
+    TempDir Project;
+    std::string Error;
+    bool bAccepted = false;
+    const auto Configure = [&](UHalvernBridgeSettings& S) {
+        bAccepted = S.OverrideForRun("bAutoStart", {"false"}, Error);
+    };
+    TestEditor Editor(Project.path(), {.configure = Configure});
+    ASSERT_TRUE(bAccepted) << Error;
+    EXPECT_FALSE(GetDefault<UHalvernBridgeSettings>()->bAutoStart);
+    EXPECT_FALSE(Editor.server().IsRunning());
+
+    EXPECT_TRUE(GetMutableDefault<UHalvernBridgeSettings>()->SaveConfig());
+    EXPECT_EQ(SavedSettings().get_bool(SettingsSection, "bPlayTakes"), true);
+    // No entry at all is as good as a stored true.
+    EXPECT_NE(SavedSettings().get_bool(SettingsSection, "bAutoStart"), false);
+
+    Editor.module().ToggleBridge();
+    EXPECT_TRUE(Editor.server().IsRunning());
 }
 
 // bAutoStart stays true, yet in a commandlet editor the server is never started.
@@ -322,7 +358,11 @@
     // The properties are listed in declaration order, which is the order the settings page shows
     // them.
     std::vector<std::string> Names;
-    for (const auto& Property : Fresh.GetProperties()) Names.push_back(Property.name);
+    for (const auto& Property : Fresh.GetProperties()) {
+        Names.push_back(Property.name);
+        // SetFromText and OverrideForRun address a property by this name.
+        EXPECT_TRUE(Fresh.FindProperty(Property.name).has_value()) << Property.name;
+    }
     EXPECT_EQ(Names, (std::vector<std::string>{"Port", "bAutoStart", "TargetFolder", "TargetSkeleton",
                                                "bAddToSequencer", "bOpenAfterImport", "bSyncContentBrowser",
                                                "AllowedOrigins", "bAllowControlRigs", "bFullSpeedWhileStreaming",
@@ -331,7 +371,7 @@
 
 // SetFromText clamps the port into 1024..65535: 80 becomes 1024 and 99999 becomes 65535. It
 // accepts an empty AllowedOrigins. SaveConfig writes the values before the first editor goes out
-// of scope.
+// of scope, except for bPlayTakes, which is overridden for that run only.
 TEST(SettingsTest, SettingsPageClampsThePortAndSettingsPersistAcrossRuns) {
     TempDir Project;
     {
@@ -345,6 +385,8 @@
         ASSERT_TRUE(Settings->SetFromText("AllowedOrigins", {}, Error)) << Error;
         ASSERT_TRUE(Settings->SetFromText("bLogRequests", {"true"}, Error)) << Error;
         ASSERT_TRUE(Settings->SetFromText("TargetFolder", {"/Game/Takes"}, Error)) << Error;
+        ASSERT_TRUE(Settings->OverrideForRun("bPlayTakes", {"false"}, Error)) << Error;
+        EXPECT_FALSE(Settings->bPlayTakes);
         EXPECT_TRUE(Settings->SaveConfig());
     }
     // A second editor opens the same project directory and loads the saved values, including the
@@ -357,12 +399,74 @@
     EXPECT_TRUE(Settings->AllowedOrigins.empty());
     EXPECT_TRUE(Settings->bLogRequests);
     EXPECT_EQ(Settings->TargetFolder.Path, "/Game/Takes");
+    // The first run's override is gone.
+    EXPECT_TRUE(Settings->bPlayTakes);
     // The port is stored under the HalvernBridgeSettings section of the per-project user settings
     // config.
-    EXPECT_EQ(host::config()
-                  .get(host::ConfigName::EditorPerProjectUserSettings)
-                  .get_int("/Script/HalvernBridgeEditor.HalvernBridgeSettings", "Port"),
-              65535);
+    EXPECT_EQ(SavedSettings().get_int(SettingsSection, "Port"), 65535);
+}
+
+// Saving while the port is overridden leaves the stored port alone and still writes the other
+// settings. Setting the port again ends the override, so the next save stores the new value.
+TEST(SettingsTest, SavingKeepsTheStoredPortUntilThePortIsSetAgain) {
+    TempDir Project;
+    TestEditor Editor(Project.path());
+    auto* Settings = GetMutableDefault<UHalvernBridgeSettings>();
+    std::string Error;
+    ASSERT_TRUE(Settings->SetFromText("Port", {"50000"}, Error)) << Error;
+    ASSERT_TRUE(Settings->SaveConfig());
+    ASSERT_EQ(SavedSettings().get_int(SettingsSection, "Port"), 50000);
+
+    ASSERT_TRUE(Settings->OverrideForRun("Port", {"50001"}, Error)) << Error;
+    ASSERT_TRUE(Settings->SetFromText("bLogRequests", {"true"}, Error)) << Error;
+    EXPECT_EQ(Settings->Port, 50001);
+    EXPECT_TRUE(Settings->SaveConfig());
+    EXPECT_EQ(SavedSettings().get_int(SettingsSection, "Port"), 50000);
+    EXPECT_EQ(SavedSettings().get_bool(SettingsSection, "bLogRequests"), true);
+
+    ASSERT_TRUE(Settings->SetFromText("Port", {"50002"}, Error)) << Error;
+    EXPECT_TRUE(Settings->SaveConfig());
+    EXPECT_EQ(SavedSettings().get_int(SettingsSection, "Port"), 50002);
+}
+
+// The next run reads the folder that was stored before the override, not the overriding one.
+TEST(SettingsTest, NextRunReadsTheValueStoredBeforeTheOverride) {
+    TempDir Project;
+    std::string Error;
+    {
+        TestEditor Editor(Project.path());
+        auto* Settings = GetMutableDefault<UHalvernBridgeSettings>();
+        ASSERT_TRUE(Settings->SetFromText("TargetFolder", {"/Game/Takes"}, Error)) << Error;
+        ASSERT_TRUE(Settings->SaveConfig());
+        ASSERT_TRUE(Settings->OverrideForRun("TargetFolder", {"/Game/Scratch"}, Error)) << Error;
+        EXPECT_EQ(Settings->TargetFolder.Path, "/Game/Scratch");
+        EXPECT_TRUE(Settings->SaveConfig());
+    }
+    host::Editor Editor({.project_dir = Project.path(), .echo_log = false});
+    ASSERT_TRUE(Editor.open_project(Error)) << Error;
+    EXPECT_EQ(GetDefault<UHalvernBridgeSettings>()->TargetFolder.Path, "/Game/Takes");
+}
+
+// An override follows the rules of a typed value: the port is clamped into its range, and a name
+// that no property has is refused with a reason.
+TEST(SettingsTest, OverrideClampsThePortAndRefusesAnUnknownName) {
+    TempDir Project;
+    TestEditor Editor(Project.path());
+    auto* Settings = GetMutableDefault<UHalvernBridgeSettings>();
+    std::string Error;
+    const struct {
+        const char* Word;
+        std::int32_t Port;
+    } Cases[] = {{"80", 1024}, {"1024", 1024}, {"65535", 65535}, {"99999", 65535}, {"50000", 50000}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Word);
+        ASSERT_TRUE(Settings->OverrideForRun("Port", {Case.Word}, Error)) << Error;
+        EXPECT_EQ(Settings->Port, Case.Port);
+    }
+    Error.clear();
+    EXPECT_FALSE(Settings->OverrideForRun("NoSuchProperty", {"1"}, Error));
+    EXPECT_FALSE(Error.empty());
+    EXPECT_EQ(Settings->Port, 50000);
 }
 
 }  // namespace
